The paste benchmark and the tree-rebuild benchmark each spell out the same "P" labels, with the same name pattern and size, for their clipboard text. Define that label once so the two workloads cannot drift apart, and keep what each benchmark pastes unchanged.

Both benchmarks build their clipboard text in a loop that creates a TWZLabel on a band, names it from the pattern "P%1", sets it to 60 by 16 pixels and appends ComponentToText(label) to text. The only real difference is the position: BM_Paste also calls SetLeftPix and SetTopPix to spread its labels, while the loop over kPasted leaves the position at whatever a new label has. With the name and the size written twice, a change to one loop can easily miss the other, and the two benchmarks would then paste different kinds of label without anyone intending it.

I move the common part into a small function, addLabelToCopy, which creates the label on a given band, names and sizes it, and returns it. I considered a function that builds the whole text for a count of labels, but it would need a parameter for the position or would have to give the tree benchmark positions that it does not set today. Returning the label keeps that difference where it belongs: BM_Paste positions the label before converting it, and the other loop converts it directly.

For i = 3, BM_Paste now makes "P3" at left 111 and top 33, sized 60 by 16, and it still makes exactly that label afterwards. For i = 3 in the scratch report, the label is "P3", sized 60 by 16, with no position set, both before and after. Ownership does not change either, because the band passed in is still the owner given to the constructor.

One detail does shift: in BM_Paste the size is now set before the position instead of after it. The setters are undoable, so the order of the recorded steps probably changes if undo is on at that point. That should not matter, because the timed loop undoes the paste that it has just made, not the setup. No new test is needed, but comparing the clipboard text of each benchmark before and after would confirm that the workloads are the same.

@@ -149,6 +149,17 @@
 }
 BENCHMARK(BM_ScriptedDrag)->Unit(benchmark::kMillisecond);
 
+// Adds the label "P<number>" of 60 x 16 pixels to a band: what the paste
+// and the tree benchmark put on the clipboard.
+TWZLabel *addLabelToCopy(TWZBand *band, int number)
+{
+    auto *label = new TWZLabel(band);
+    label->SetName(QStringLiteral("P%1").arg(number));
+    label->SetWidthPix(60);
+    label->SetHeightPix(16);
+    return label;
+}
+
 // Copies 500 labels of the data band and pastes them back into it, the
 // paste undone outside the timing.
 void BM_Paste(benchmark::State &state)
@@ -158,12 +169,9 @@
     TWZBand *data = f.report->Bands[4];
     QString text;
     for (int i = 0; i < kObjects; ++i) {
-        auto *label = new TWZLabel(data);
-        label->SetName(QStringLiteral("P%1").arg(i));
+        TWZLabel *label = addLabelToCopy(data, i);
         label->SetLeftPix((i * 37) % 680);
         label->SetTopPix((i * 11) % 700);
-        label->SetWidthPix(60);
-        label->SetHeightPix(16);
         text += ComponentToText(label);
     }
     setClipboardText(text);
@@ -205,13 +213,8 @@
     QString text;
     {
         TWZReport scratch;
-        for (int i = 0; i < kPasted; ++i) {
-            auto *label = new TWZLabel(scratch.Bands[4]);
-            label->SetName(QStringLiteral("P%1").arg(i));
-            label->SetWidthPix(60);
-            label->SetHeightPix(16);
-            text += ComponentToText(label);
-        }
+        for (int i = 0; i < kPasted; ++i)
+            text += ComponentToText(addLabelToCopy(scratch.Bands[4], i));
     }
     setClipboardText(text);
     TMainSettings settings;
